The text stream tests read each sample file with just one buffer size, and the round trip always uses a 180-byte buffer. A mistake that shows only when a piece fills up next to a CR LF pair, a bare CR or a Ctrl-Z, or when one of these lies near the end of a 512-byte read block, could go unnoticed. Please have the sample files read, and written back, with a range of buffer sizes from very small to larger than a block, and check line ends and Ctrl-Z at positions around the first two block ends. Existing checks must all remain.

The read test takes one `read_case`, writes its bytes to a file on drive C, and calls `stream_read_piece` with `c.n` until it gets 0. It then compares the pieces with `c.pieces`. Each sample file therefore meets exactly one buffer size, the one that its table entry names. The round trip is narrower still, because it declares `char piece[180]` and uses that size for every case.

That matters because of what `platform/dos.h` promises. A piece runs up to and including the next line end, or stops at n - 1 bytes, and CR LF counts as a single LF. The streams also work through 512-byte buffers. So two independent boundaries can fall in the middle of a CR LF pair: the end of the caller's buffer and the end of the read block. A fault in the handling of either one depends on n and on the position in the file, and one n per file samples very few of those combinations.

A small example shows the difference. A file of 511 `y` bytes, then CR LF, then `z`, has its CR as the last byte of the first block and its LF as the first byte of the second. With n = 600 the pieces are the 511 bytes plus LF, then `z`. With n = 513 the same pieces are due, but now the LF is the last byte that fits. With n = 512 the 511 bytes already fill the piece, so the pieces are the `y` run, a lone LF, and `z`. These last two readings exercise both boundaries at once, and I want them in the table by name with literal pieces.

Writing out literal pieces for every size is not practical, though. A dozen sizes for each table entry would bury the cases that a reader actually wants to see. The rules are short enough to state as a reference function in the test instead. `expected_pieces` walks over the file's bytes, stops at Ctrl-Z, skips a CR that stands directly before an LF, and closes a piece after an LF, after any other CR, or when the piece holds n - 1 bytes.

A reference function can be wrong in the same way as the code that it judges, so I do not want to trust it blindly. Before the new table test uses it for other sizes, it asserts that `expected_pieces(c.bytes, c.n)` equals the handwritten `c.pieces`. The table stays the authority, and the function only extends it to sizes that the table does not name. The function also sees the whole file in one string and has no blocks, so it cannot share a mistake about block ends with a buffered reader.

I considered checking only that the joined pieces give the same text at every size. That is simpler, but it would accept a reader that cuts a piece too early or runs past a bare CR, as long as no byte is lost. Where a piece ends is part of what the header promises, so comparing the complete list of pieces is the stronger check.

The loop that reads a stream already contains valuable checks: the guard bytes after the buffer, the range of the count, the terminating NUL, and the repeated 0 at the end without `stream_failed`. I want all of them to apply to the new sizes too. The natural step is to turn that body into a fixture member, `expect_pieces`, that takes the bytes, n and the expected pieces. `gives_the_pieces_then_null` then becomes a call with the table's own values, and it checks what it checks today.

The fixture `piece_test` derives from `model_test`, because the helper needs `on_c` and the fresh drive. `stream_read` keeps its name and its parameter, so the names of its existing tests do not change. The helper uses fatal assertions, which leave only the helper itself, so the callers that loop ask `HasFatalFailure()` and stop. Otherwise one broken size could leave a stream open for each further size and fill the output with follow-on errors.

For the sizes I choose 2 to 7, then 80 and 180, then 511 to 514, and finally 1025. The small ones place the end of the buffer next to nearly everything in a short file. The ones around 512 align the buffer with the block, and 1025 leaves room for two whole blocks. I leave out n = 1: there n - 1 is 0, so a return of 0 could not be told from the end of the file, and the header does not describe that case separately.

The limit of 1000 pieces in the loop still has to suffice when n = 2, where every piece is one byte. The `line_across_blocks` file becomes 705 bytes after reading, so it needs 705 pieces and one final call. The other table files are probably shorter. The limit can stay, and it still protects against a reader that never reports the end.

The table fixes positions as well as sizes, so I also want a test that moves the interesting bytes across the block end. It puts an LF, a CR, CR LF, CR CR LF, two CR LF pairs, a Ctrl-Z, and a CR before a Ctrl-Z after 508 to 512 and 1020 to 1024 ordinary bytes. For each position it reads with n = 180, with n one more than the run of ordinary bytes, so that the run just fills a piece, and with n two more, so that one further byte fits. A trace gives the bytes, the position and the size, because a failure deep inside three loops is useless without them.

One more combination deserves a literal table entry: a CR as the last byte of a block, with a Ctrl-Z first in the next block and an LF after it. The reader has to look into the next block to learn whether the CR belongs to a pair. It finds the Ctrl-Z, so the CR must stay as a bare CR and the file ends there. The only piece is the 511 bytes plus CR, and the LF behind the Ctrl-Z must not turn that CR into a line feed.

The round trip should use the same sizes, and 180 is among them, so today's reading is kept. Take `bare_lf_and_ctrl_z`: with 180 bytes it reads `a` with LF and `b` with CR, while with n = 2 it reads four pieces of one byte each. Both must produce the bytes `a`, CR, LF, `b`, CR in the output file. Small pieces also separate the CR and the LF of a CR CR LF sequence into different `stream_write` calls, which checks that writing treats each byte by itself. Opening `c:\out.txt` with mode "w" for each size should empty the previous output, in line with how the header describes creating files.

Two new round trip files aim at the block ends. One has a CR LF pair split between the first two blocks and a CR CR LF around the next block end, and it must come back unchanged. The other has a bare LF after 511 bytes, so the CR that writing puts before it is the 512th byte of the output and the LF is the 513th. All of these expectations follow from the rules in the header, so the tests should hold for the streams as they stand.

@@ -22,6 +22,28 @@
 
 std::string repeat(char c, size_t count) {
     return std::string(count, c);
+}
+
+// Buffer sizes that every file below is read with: tiny ones, those of the installer's kind, and
+// those around and above the 512-byte read block.
+const int buffer_sizes[] = {2, 3, 4, 5, 6, 7, 80, 180, 511, 512, 513, 514, 1025};
+
+// The pieces that the rules of platform/dos.h give for a file with a buffer of n bytes: CR LF is
+// one LF, the first Ctrl-Z ends the file, and a piece ends after an LF, after any other CR or
+// when it holds n - 1 bytes. It knows nothing of read blocks.
+std::vector<std::string> expected_pieces(const std::string &bytes, int n) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; i++) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') i++;
+        piece += bytes[i];
+        if (bytes[i] == '\n' || bytes[i] == '\r' || piece.size() == (size_t)(n - 1)) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
 }
 
 const read_case read_cases[] = {
@@ -73,39 +95,91 @@
      600,
      {repeat('y', 511) + "\r"}},
     {"line_across_blocks", repeat('w', 700) + "\nend\n", 1000, {repeat('w', 700) + "\n", "end\n"}},
+    // The buffer fills up where the block ends.
+    {"crlf_across_blocks_as_last_fitting_char",
+     repeat('y', 511) + "\r\n" + "z",
+     513,
+     {repeat('y', 511) + "\n", "z"}},
+    {"crlf_across_blocks_after_a_full_piece",
+     repeat('y', 511) + "\r\n" + "z",
+     512,
+     {repeat('y', 511), "\n", "z"}},
+    {"cr_before_ctrl_z_across_blocks",
+     repeat('y', 511) + "\r" + "\x1A\nz",
+     600,
+     {repeat('y', 511) + "\r"}},
     {"ctrl_z_in_second_block",
      repeat('v', 600) + "\n\x1A" + "gone\n",
      1000,
      {repeat('v', 600) + "\n"}},
 };
 
-class stream_read : public model_test, public testing::WithParamInterface<read_case> {};
-
-TEST_P(stream_read, gives_the_pieces_then_null) {
-    const read_case &c = GetParam();
-    write_file(on_c("IN.TXT"), c.bytes);
+class piece_test : public model_test {
+  protected:
+    // Reads a file of these bytes to its end with a buffer of n bytes and checks every piece.
+    void expect_pieces(const std::string &bytes, int n, const std::vector<std::string> &expected);
+};
+
+void piece_test::expect_pieces(const std::string &bytes, int n,
+                               const std::vector<std::string> &expected) {
+    write_file(on_c("IN.TXT"), bytes);
     text_stream *s = stream_open("c:\\in.txt", "r");
     ASSERT_NE(s, nullptr);
 
     const size_t guard = 16;
-    std::vector<char> buffer(c.n + guard);
+    std::vector<char> buffer(n + guard);
     std::vector<std::string> pieces;
     for (int i = 0; i < 1000; i++) {
         std::memset(buffer.data(), 0x55, buffer.size());
-        int got = stream_read_piece(buffer.data(), c.n, s);
-        for (size_t g = c.n; g < buffer.size(); g++)
+        int got = stream_read_piece(buffer.data(), n, s);
+        for (size_t g = n; g < buffer.size(); g++)
             ASSERT_EQ(buffer[g], 0x55) << "written past n at " << g;
         ASSERT_GE(got, 0);
-        ASSERT_LT(got, c.n);
+        ASSERT_LT(got, n);
         ASSERT_EQ(buffer[got], '\0') << "piece not NUL-terminated";
         if (got == 0) break;
         pieces.emplace_back(buffer.data(), (size_t)got);
     }
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(pieces, expected);
     // The end stays the end, and it is no failure.
-    EXPECT_EQ(stream_read_piece(buffer.data(), c.n, s), 0);
+    EXPECT_EQ(stream_read_piece(buffer.data(), n, s), 0);
     EXPECT_FALSE(stream_failed(s));
     EXPECT_EQ(stream_close(s), 0);
+}
+
+class stream_read : public piece_test, public testing::WithParamInterface<read_case> {};
+
+TEST_P(stream_read, gives_the_pieces_then_null) {
+    const read_case &c = GetParam();
+    expect_pieces(c.bytes, c.n, c.pieces);
+}
+
+// expected_pieces must agree with the table before it speaks for sizes that the table leaves out.
+TEST_P(stream_read, gives_the_pieces_of_other_buffer_sizes) {
+    const read_case &c = GetParam();
+    ASSERT_EQ(expected_pieces(c.bytes, c.n), c.pieces);
+    for (int n : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << n << " bytes");
+        expect_pieces(c.bytes, n, expected_pieces(c.bytes, n));
+        if (HasFatalFailure()) return;
+    }
+}
+
+class stream_read_blocks : public piece_test {};
+
+// Line ends and Ctrl-Z at each place around the ends of the first two read blocks, with a buffer
+// that the bytes before them overfill, just fill, or fill but for one byte.
+TEST_F(stream_read_blocks, ends_are_found_around_the_block_ends) {
+    const std::string ends[] = {"\n", "\r", "\r\n", "\r\r\n", "\r\n\r\n", "\x1A", "\r\x1A"};
+    for (size_t before : {508, 509, 510, 511, 512, 1020, 1021, 1022, 1023, 1024})
+        for (const std::string &end : ends)
+            for (int n : {180, (int)before + 1, (int)before + 2}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(end) << " after "
+                                                << before << " bytes, buffer of " << n);
+                const std::string bytes = repeat('y', before) + end + "z\r\n";
+                expect_pieces(bytes, n, expected_pieces(bytes, n));
+                if (HasFatalFailure()) return;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(, stream_read, testing::ValuesIn(read_cases),
@@ -132,6 +206,11 @@
      repeat('x', 178) + "\r\n" + repeat('w', 179) + "\r" + repeat('v', 600) + "\r\r\n",
      repeat('x', 178) + "\r\n" + repeat('w', 179) + "\r" + repeat('v', 600) + "\r\r\n"},
     {"nul_bytes", std::string("a\0\rb\0\r\n", 7), std::string("a\0\rb\0\r\n", 7)},
+    // Line ends split between two 512-byte blocks of the file read, and of the one written.
+    {"line_ends_across_blocks",
+     repeat('y', 511) + "\r\n" + repeat('z', 510) + "\r\r\n",
+     repeat('y', 511) + "\r\n" + repeat('z', 510) + "\r\r\n"},
+    {"bare_lf_grows_across_blocks", repeat('y', 511) + "\nz", repeat('y', 511) + "\r\nz"},
     {"bare_lf_and_ctrl_z",
      "a\nb\r\x1A"
      "c\r\n",
@@ -143,17 +222,20 @@
 TEST_P(stream_round_trip, pieces_written_back_give_the_bytes) {
     const round_trip_case &c = GetParam();
     write_file(on_c("IN.TXT"), c.bytes);
-    text_stream *in = stream_open("c:\\in.txt", "r");
-    text_stream *out = stream_open("c:\\out.txt", "w");
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    char piece[180];
-    while (int n = stream_read_piece(piece, sizeof piece, in))
-        ASSERT_EQ(stream_write(piece, (uint16_t)n, out), 0);
-    EXPECT_FALSE(stream_failed(in));
-    EXPECT_EQ(stream_close(in), 0);
-    EXPECT_EQ(stream_close(out), 0);
-    EXPECT_EQ(read_file(on_c("OUT.TXT")), c.written_back);
+    for (int size : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        text_stream *in = stream_open("c:\\in.txt", "r");
+        text_stream *out = stream_open("c:\\out.txt", "w");
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        std::vector<char> piece(size);
+        while (int n = stream_read_piece(piece.data(), size, in))
+            ASSERT_EQ(stream_write(piece.data(), (uint16_t)n, out), 0);
+        EXPECT_FALSE(stream_failed(in));
+        EXPECT_EQ(stream_close(in), 0);
+        EXPECT_EQ(stream_close(out), 0);
+        EXPECT_EQ(read_file(on_c("OUT.TXT")), c.written_back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, stream_round_trip, testing::ValuesIn(round_trip_cases),
